The zero trim tests check a refused command in two situations: a command 43 that the user has already cancelled, and a poll of the running calibration. Two plainer failures are untested: command 43 refused while the user simply waits for it, and the device refusing to store a finished calibration. Add a case for both. Each should show that the user gets the communication error with the command's own error text, that the device's zero offset stays 0, and that the method can be left again. The error screen should be held to the same expectations in all these cases, including the red step text.

The tests already know what the window shows after a failed exchange, but they say it twice and not in the same way. In the `if (fails)` branch for command 43 they expect the message `error_during_communication`, the caption of `txt_zero_trim_State9` followed by the `CmdErr` of `CC043`, and a `CmdErr` that is not empty. After the failed poll of command 151 they expect the same things for `CC151`, and also that `txt_window` is `stepTextRed`. The colour is therefore missing from the command 43 branch, although both failures end in `Step::communicationError`.

The larger gap is in which failures are tried. The branch for command 43 belongs to a case where Cancel comes before the answer, and the 151 case fails on a poll. The two failures a user is most likely to meet are left out: command 43 is refused with nobody touching the window, or the calibration has finished, the user presses OK and the device refuses to store it. The second matters most, because the screen has just said that the calibration is finished, and the offset is not yet in the device. A window that went on to its ended step there would leave the user believing in a trim that never happened.

I want two new cases, and with them the description of the error screen would stand in the file four times. So I first give the fixture one helper, `expectCommunicationError`, which takes the key of the command element and makes all the checks: one message, the error step, the red text, the caption and the non-empty `CmdErr`. The two existing places call it and keep every check they have. The command 43 branch gains the colour check. The colour comes from the step's row in the method's table, so it should be red there too, as it is after the failed poll.

The alternative is to widen the existing loop over `fails` with further variants. I decide against it, because that loop is about Cancel arriving late, and a store refusal needs a different kind of calibration and a different path through the steps. Separate tests also name the failing situation directly. The helper puts the key into a `SCOPED_TRACE`, since a failure inside it would otherwise not tell which command was meant.

For the fault I use `injectResponseCode` with code 16, as the existing cases do. By default the simulated device then refuses the command: it answers with the code and does not execute anything. That is what makes the offset worth checking. If the code were injected as a warning, the command would be executed, and an offset of 0 would no longer be the right expectation.

Take the store case with values. `choose(1)` starts the calibration, and after 5 s the method stands in `Step::calibrationFinished`. The fault is injected only then, so that neither the start nor a poll uses it up. OK sends the action code 2, and the spy's last request for command 151 is `{2}`. After `run()` the refusal has arrived, the helper expects the `CC151` error, and `zero_offset` is 0. With the present tests, a window that ignored this refusal would go unnoticed.

For command 43 the sequence is shorter: `choose(0)`, OK, the fault, then 3 s. The request goes out when the wait ends, and it is answered with code 16. The new case expects exactly one request, the `CC043` error and an offset of 0. In both cases a single OK has to lead from the error step to `Step::idle` and give the running flag back, otherwise the next method could not start.

One assumption remains to be confirmed by running the tests. I take it that the window probably treats a failed completion alike whether it answers the start, a poll or the store, and the failed poll already shows that behaviour for command 151. Nothing outside the tests has to change, because the fault injection, the spy and the offset variable are all available to the fixture.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(method().cbSelectMethod.userChoose(kind));
         ok(method());
         run();
+    }
+    // The screen after a failed exchange of the command element: one message, the error step and
+    // its text in red, with the command error of the element appended.
+    void expectCommunicationError(const char* commandKey) {
+        SCOPED_TRACE(commandKey);
+        expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
+        EXPECT_EQ(method().get_MethodState(), Step::communicationError);
+        EXPECT_EQ(method().txt_window.ForeColor(), dtm::stepTextRed);
+        EXPECT_EQ(caption(method()),
+                  text("methods", "txt_zero_trim_State9") + "  " + at(commandKey).CmdErr);
+        // An empty error text would let the caption comparison above pass without showing any
+        // error.
+        EXPECT_FALSE(at(commandKey).CmdErr.empty());
     }
     // The caption while calibrating is the step's text with the device's last answer appended, "0"
     // right after the start and "37" after the first poll.
@@ -189,12 +202,7 @@
         // reported.
         EXPECT_EQ(method().get_MethodState(), fails ? Step::communicationError : Step::cmd43Done);
         if (fails) {
-            expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
-            EXPECT_EQ(caption(method()),
-                      text("methods", "txt_zero_trim_State9") + "  " + at("CC043").CmdErr);
-            // An empty error text would let the caption comparison above pass without showing any
-            // error.
-            EXPECT_FALSE(at("CC043").CmdErr.empty());
+            expectCommunicationError("CC043");
             ok(method());
         } else {
             // The path through the done step takes two OKs, first to ended and then to idle, while
@@ -213,16 +221,41 @@
     // it, within the next 500 ms.
     device->injectResponseCode(151, 16);
     wait(500ms);
-    expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
-    EXPECT_EQ(method().get_MethodState(), Step::communicationError);
-    EXPECT_EQ(method().txt_window.ForeColor(), dtm::stepTextRed);
-    EXPECT_EQ(caption(method()),
-              text("methods", "txt_zero_trim_State9") + "  " + at("CC151").CmdErr);
-    EXPECT_FALSE(at("CC151").CmdErr.empty());
+    expectCommunicationError("CC151");
     wait(2s);
     // The two requests are the start and the poll that failed.
     EXPECT_EQ(spy->of(151).size(), 2u) << "no poll after the failure";
     ok(method());
+    EXPECT_FALSE(flag());
+}
+
+TEST_F(ZeroTrimMethod, aRefusedCommand43LeavesTheOffset) {
+    choose(0);
+    ok(method());
+    // The device answers with the code alone and does not execute the command.
+    device->injectResponseCode(43, 16);
+    wait(3s);
+    EXPECT_EQ(spy->of(43).size(), 1u);
+    expectCommunicationError("CC043");
+    EXPECT_DOUBLE_EQ(device->number("zero_offset"), 0);
+    ok(method());
+    EXPECT_EQ(method().get_MethodState(), Step::idle);
+    EXPECT_FALSE(flag());
+}
+
+TEST_F(ZeroTrimMethod, aRefusedStoreLeavesTheOffset) {
+    choose(1);
+    wait(5s);
+    ASSERT_EQ(method().get_MethodState(), Step::calibrationFinished);
+    // Injected only now, so that the request with action code 2 meets it and not a poll.
+    device->injectResponseCode(151, 16);
+    ok(method());
+    run();
+    EXPECT_EQ(spy->of(151).back(), (Bytes{2}));
+    expectCommunicationError("CC151");
+    EXPECT_DOUBLE_EQ(device->number("zero_offset"), 0);
+    ok(method());
+    EXPECT_EQ(method().get_MethodState(), Step::idle);
     EXPECT_FALSE(flag());
 }
 
